The test data for a song's qualities is hard to read. A row's four size texts are passed purely by order, so a reader must remember which text is APE, FLAC, 320 or 128, and a swapped pair still compiles. The availability test then picks its song by array index, with -1 standing for no song. Please make each row say which sizes it carries and each availability case say which song it asks about, including in the failure trace. Every existing case and expected result should stay as it is.

The helper `song` takes four parameters of the same type, `const char*`, in the order APE, FLAC, 320, 128. A call such as `song("0", "30", "9", "4")` therefore says nothing about which text belongs to which format. The compiler cannot help either, because any permutation of the four strings is a valid call. The order also runs against the tag strings in the expectations, which list 128 first and flac last, so comparing a row with its expected tags means reordering it mentally.

The availability test adds a second positional code on top of the first. Its cases hold an `int chosen` that indexes the local `songs` array, and -1 means that no song was chosen. To check `{1, 2, false}`, a reader goes back to the array, finds its second element, and decodes that element's four strings by position. The loop then has to translate the index into a pointer before it can call `quality_available`, although that function takes a `const SongRow*` where null already means no song.

Both problems have the same cure, which is to name things where they are used. I gather the four texts in a small aggregate called `Sizes` and have `song` take that. Calls then use designated initializers, for example `song({.flac = "30", .mp3_320 = "9", .mp3_128 = "4"})`. The project already needs C++20, since `SongNames` in the song row header has a defaulted `operator==`, so designated initializers ask for nothing new from the compiler.

Each member of `Sizes` defaults to "0", the text that means the size is absent. A row then mentions only the sizes that matter to it: the APE-only case becomes `song({.ape = "50"})`, and the row without any size becomes `song({})`. The default must be "0" and not an empty string, because an empty size counts as present. The cases that rely on this keep their empty texts explicitly, so `.mp3_128 = ""` still stands out as a deliberate input. I put a comment on `Sizes` that states the difference, since leaving a member out and giving it an empty text look similar but mean opposite things.

I considered building `SongRow` directly with designated initializers and dropping the helper. That would repeat the title in every row and, worse, would leave each case to call `derive_quality_flags` for itself. The helper calls it after all four sizes are set, which is the order that matters, so I keep its body and change only where the texts come from. Another option is a comment beside each argument, but the compiler does not check such a comment, whereas a misspelt or misordered designator is an error.

For the availability test I replace the array with two named rows, `mp3_only` and `flac_128`, and let each case hold a `const SongRow*`. A case without a song simply holds `nullptr`, which is exactly what the function receives. The index, the -1 convention and the conversion in the loop all disappear. The rows are locals declared before the cases and outlive the loop, so the pointers stay valid. I give each case its own line, because the longer entries no longer read well when packed several to a line.

Two inputs show that the data is equivalent. Today `song("0", "30", "0", "")` stores "0" in `size_ape`, "30" in `size_flac`, "0" in `size_320` and an empty `size_128`. The call `song({.flac = "30", .mp3_128 = ""})` stores the same four texts, because the two omitted members supply "0". Quality 1 is therefore still expected to be available for that song and quality 2 is not. Likewise, the case `{-1, 3, false}` passes a null pointer after conversion, and `{nullptr, 3, false}` passes the same null pointer directly.

The failure trace has to change along with the index, since there is no number left to print. I print the song's quality tags, or "none" when the pointer is null. The trace for the first song and quality 3 now reads "song 0 quality 3", and it becomes "song 128mp3320mp3 quality 3". The tags are the more useful text here, because `quality_available` decides by whether the song's tags hold the quality's tag. The null check in that expression is necessary, as `quality_tags` takes a reference.

The comment above the availability test explains its example through "song 1", which would no longer refer to anything, so it has to name `flac_128` instead. The two rows in the list-cleaning test also call the helper and must move to the new form: `a` carries the two MP3 sizes and `b` carries only APE with the text "1".

No new cases are needed, because the behaviour under test does not move. What matters is that the seven mark-and-tag cases and the twelve availability cases all survive with the same inputs, order and expected values. I check each converted row against its old arguments one by one, paying most attention to the empty texts, where a forgotten member would silently turn a present size into an absent one.

@@ -12,13 +12,21 @@
 namespace zarvex {
 namespace {
 
-SongRow song(const char* ape, const char* flac, const char* s320, const char* s128) {
+// The size texts of a row. One left out is "0", an absent size; an empty text counts as present.
+struct Sizes {
+  const char* ape = "0";
+  const char* flac = "0";
+  const char* mp3_320 = "0";
+  const char* mp3_128 = "0";
+};
+
+SongRow song(const Sizes& sizes) {
   SongRow row;
   row.title = "T";
-  row.size_ape = ape;
-  row.size_flac = flac;
-  row.size_320 = s320;
-  row.size_128 = s128;
+  row.size_ape = sizes.ape;
+  row.size_flac = sizes.flac;
+  row.size_320 = sizes.mp3_320;
+  row.size_128 = sizes.mp3_128;
   derive_quality_flags(row);
   return row;
 }
@@ -32,14 +40,16 @@
     int mark;
     const char* tags;
   } cases[] = {
-      {song("0", "0", "0", "0"), song_mark_none, ""},
-      {song("0", "0", "9", "4"), song_mark_hq, "128mp3320mp3"},
-      {song("0", "30", "9", "4"), song_mark_sq, "128mp3320mp3flac"},
-      {song("50", "0", "0", "0"), song_mark_sq, "ape"},
-      {song("50", "30", "9", "4"), song_mark_sq, "128mp3320mp3apeflac"},
+      {song({}), song_mark_none, ""},
+      {song({.mp3_320 = "9", .mp3_128 = "4"}), song_mark_hq, "128mp3320mp3"},
+      {song({.flac = "30", .mp3_320 = "9", .mp3_128 = "4"}), song_mark_sq, "128mp3320mp3flac"},
+      {song({.ape = "50"}), song_mark_sq, "ape"},
+      {song({.ape = "50", .flac = "30", .mp3_320 = "9", .mp3_128 = "4"}), song_mark_sq,
+       "128mp3320mp3apeflac"},
       // A size the answer did not carry counts as present; so does a playlist song's 128.
-      {song("", "", "", ""), song_mark_sq, "128mp3320mp3apeflac"},
-      {song("0", "0", "9", ""), song_mark_hq, "128mp3320mp3"},
+      {song({.ape = "", .flac = "", .mp3_320 = "", .mp3_128 = ""}), song_mark_sq,
+       "128mp3320mp3apeflac"},
+      {song({.mp3_320 = "9", .mp3_128 = ""}), song_mark_hq, "128mp3320mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tags);
@@ -49,7 +59,7 @@
 }
 
 TEST(SongList, ListedSongsHaveTheirTextsCleanedAndKeepTheirQualities) {
-  SongRow a = song("0", "0", "9", "4");
+  SongRow a = song({.mp3_320 = "9", .mp3_128 = "4"});
   // Expected cleaning: "/" becomes "-", "&" and "." are dropped (leaving the two spaces around
   // "&"), and "?" becomes a two-byte replacement.
   a.title = "AC/DC & Co. ?";
@@ -58,7 +68,7 @@
   a.mid = "001a.b";
   a.id = "123";
   a.media_mid = "m/m";
-  SongRow b = song("1", "0", "0", "0");
+  SongRow b = song({.ape = "1"});
   b.title = "Second";
 
   const std::vector<SongRow> listed = listed_songs({a, b});
@@ -80,23 +90,35 @@
   EXPECT_TRUE(listed_songs({}).empty());
 }
 
-// Qualities 1 to 4 pair with the tags 128mp3, 320mp3, ape and flac. For example, song 1 has flac
+// Qualities 1 to 4 pair with the tags 128mp3, 320mp3, ape and flac. For example, flac_128 has flac
 // (30) and an empty 128 size, so 1 and 4 are available but 2 and 3 are not. The numbers 0 and 5
 // and a null song are never available.
 TEST(SongList, QualityIsAvailableOnlyWhenTheChosenSongCarriesItsTag) {
-  const SongRow songs[] = {song("0", "0", "9", "4"), song("0", "30", "0", "")};
+  const SongRow mp3_only = song({.mp3_320 = "9", .mp3_128 = "4"});
+  const SongRow flac_128 = song({.flac = "30", .mp3_128 = ""});
   struct Case {
-    int chosen;  // -1: no song chosen
+    const SongRow* chosen;  // nullptr: no song chosen
     int quality;
     bool available;
   } cases[] = {
-      {0, 1, true}, {0, 2, true},  {0, 3, false},  {0, 4, false},  {1, 1, true},  {1, 2, false},
-      {1, 4, true}, {1, 3, false}, {-1, 3, false}, {-1, 1, false}, {0, 0, false}, {0, 5, false},
+      {&mp3_only, 1, true},
+      {&mp3_only, 2, true},
+      {&mp3_only, 3, false},
+      {&mp3_only, 4, false},
+      {&flac_128, 1, true},
+      {&flac_128, 2, false},
+      {&flac_128, 4, true},
+      {&flac_128, 3, false},
+      {nullptr, 3, false},
+      {nullptr, 1, false},
+      {&mp3_only, 0, false},
+      {&mp3_only, 5, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "song " << c.chosen << " quality " << c.quality);
-    const SongRow* chosen = c.chosen < 0 ? nullptr : &songs[c.chosen];
-    EXPECT_EQ(quality_available(c.quality, chosen), c.available);
+    SCOPED_TRACE(::testing::Message()
+                 << "song " << (c.chosen != nullptr ? quality_tags(*c.chosen) : "none")
+                 << " quality " << c.quality);
+    EXPECT_EQ(quality_available(c.quality, c.chosen), c.available);
   }
 }
 
